The spool service test installs the service and takes it through a single start and stop. A service that works once but cannot be started again after a stop would pass it, and so would one that ignores mail left in Out while it was down. Stopping and starting a service is ordinary administration, so this matters on a gateway.

Please have the test cover a second start under the same installation, with a new message waiting, and hold that run to the same checks as the first. It should also confirm that the service is not alive before it is started.

The present test writes a.eml into Out, installs the service, and then goes through one cycle: initialise, start, wait for the message in Sent, stop, uninitialise, read the log. After that the test ends and the Unregister object removes the service. So the checks only describe the first run after a fresh installation. What happens when the same registration is started a second time is not tested at all.

That gap is worth closing because a second start meets conditions that the first one does not. The log file already exists and holds the text of an earlier run, the peer folder already has a message in it, and a previous process has only just ended. Any of these could trip the spool, for example if it failed on an existing log or left something behind that blocks the next start. An administrator who stops the service and starts it later relies on this working.

I want the second run held to the same checks as the first, and copying the block of checks would let the two copies drift apart. So I move the cycle into a function, RunCarrying, which takes the home folder, the profile, the message name and its text. It writes the message into Out, does the whole cycle and checks the log. The test body keeps what happens once, namely the folders, the registry file, the installation and the unregistering. A separate test with its own installation is the other option, but it would have to repeat that set-up and would still need two runs to reach a restart.

The message has to be in Out before the service starts, because the point is that mail waiting there goes out with the next run. RunCarrying therefore writes it first of all, and the line that writes a.eml ahead of the installation is no longer needed. For the first message this only means that it arrives after the installation instead of before it, still ahead of the start. For the second message it means that it arrives while the service is stopped, which is the case I am after.

Each run initialises and uninitialises the library for itself. The library's contract allows a process to initialise again after ZUDOVI_UnInitialize, and this keeps the present order, in which the log is read after the library is let go. The profile string belongs to the test body and outlives both runs, which matters because the library keeps the pointer and does not copy the text.

Take the two messages as examples. With a.eml holding "a", the present lines expect it in Sent, expect "a" in the peer folder, and find "carried a.eml" in a log that ends with "stopped\n". The new lines expect the same from the first run. With b.eml holding "b", the present lines do nothing, so a spool that refuses its second start passes. Under the new lines the second ZUDOVI_StartServiceByName has to return 1, "b" has to reach the peer folder, and "carried b.eml" has to be in the log.

The log needs some care, because I do not know from here whether a second run appends to the file or begins it afresh. The checks should hold either way, so the second run looks only for its own message and for the ending. If the file is appended to, the "stopped" of the first run cannot satisfy the second by accident: "carried b.eml" can only come after it, so the text ends with "stopped\n" only when the second run has written its own. I do not look for a.eml in the log of the second run, since a fresh file would not contain it.

I also ask ZUDOVI_ServiceIsAlive before each start and expect 0. On the first run this says that installing the service does not start it, which fits a registration whose command runs when the service is started. On the second run it says that the service has stayed down since the stop. It makes failures easier to read too, because a service that never stopped shows up there and not as a puzzling result of the start.

Initialisation stays a fatal check, and since it now sits inside a function, the calls go through ASSERT_NO_FATAL_FAILURE so that the test still ends there. SCOPED_TRACE with the message name tells which run a failure belongs to. After both runs I read a.eml in the peer folder once more, to pin down that the restart leaves the delivered message as it was. The name of the test and the comment at the top should mention the repeated start, and the function's std::string parameters are a good reason to include the string header directly.

@@ -1,11 +1,13 @@
 // zudovi spool as a service of the Windows service manager: installed by the
-// tool, started and stopped through the library's exports.
+// tool, started and stopped through the library's exports, then started again
+// under the same installation.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/os/env.h"
@@ -38,7 +40,34 @@
   return done();
 }
 
-TEST(SpoolServiceTest, InstalledItRunsAsAServiceAndEndsOnTheStopRequest) {
+// One run of the installed service, from its start to the stop request. The
+// message name, holding text, waits in Out before the start; the run carries
+// it to the peer and says so in the log.
+void RunCarrying(const fs::path& home, const std::string& profile, const std::string& name,
+                 const std::string& text) {
+  SCOPED_TRACE(name);
+  const fs::path gw = home / "gw", peer = home / "peer";
+  std::ofstream(gw / "Out" / name, std::ios::binary) << text;
+
+  ASSERT_EQ(ZUDOVI_Initialize(0, profile.c_str()), 0);
+  EXPECT_EQ(ZUDOVI_ServiceIsAlive("SLNSPOOLSVC"), 0u);  // neither installing nor a stop leaves it running
+  EXPECT_EQ(ZUDOVI_StartServiceByName("SLNSPOOLSVC"), 1u);
+  EXPECT_EQ(ZUDOVI_ServiceIsAlive("SLNSPOOLSVC"), 1u);
+  EXPECT_TRUE(WaitFor([&] { return fs::exists(gw / "Sent" / name); }));
+  EXPECT_EQ(ReadFile(peer / name), text);
+  const auto asked = Clock::now();
+  EXPECT_EQ(ZUDOVI_StopServiceByName("SLNSPOOLSVC"), 1u);
+  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(8));  // the call itself waits 2 s, polls each second
+  EXPECT_EQ(ZUDOVI_ServiceIsAlive("SLNSPOOLSVC"), 0u);
+  ZUDOVI_UnInitialize();
+  // The log may hold an earlier run too: this run's message comes after that
+  // one's "stopped", so the ending is this run's own.
+  const std::string log = ReadFile(home / "logs" / ("spool_" + profile + ".log"));
+  EXPECT_NE(log.find("carried " + name), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with("stopped\n")) << log;
+}
+
+TEST(SpoolServiceTest, InstalledItRunsAsAServiceAndEndsOnTheStopRequestEachTime) {
   stz::testing::TempHome temp;
   const fs::path home = temp.path();
   const fs::path gw = home / "gw", peer = home / "peer";
@@ -52,7 +81,6 @@
     reg << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\QUENTARA\\stelvin-gw-M\\" << profile
         << "]\r\n\"INITmail_root\"=\"" << RegString(gw.string()) << "\"\r\n\"ConnType\"=dword:00000001\r\n";
   }
-  std::ofstream(gw / "Out" / "a.eml", std::ios::binary) << "a";
 
   const std::string tool = fs::absolute(STZ_TOOL).string();
   const std::string install = "\"" + tool + "\" spool --install --profile " + profile + " --peer-in \"" +
@@ -64,19 +92,10 @@
     ~Unregister() { stz::platform::ServiceManager::Default()->Unregister(name); }
   } unregister{service};
 
-  ASSERT_EQ(ZUDOVI_Initialize(0, profile.c_str()), 0);
-  EXPECT_EQ(ZUDOVI_StartServiceByName("SLNSPOOLSVC"), 1u);
-  EXPECT_EQ(ZUDOVI_ServiceIsAlive("SLNSPOOLSVC"), 1u);
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(gw / "Sent" / "a.eml"); }));
-  EXPECT_EQ(ReadFile(peer / "a.eml"), "a");
-  const auto asked = Clock::now();
-  EXPECT_EQ(ZUDOVI_StopServiceByName("SLNSPOOLSVC"), 1u);
-  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(8));  // the call itself waits 2 s, polls each second
-  EXPECT_EQ(ZUDOVI_ServiceIsAlive("SLNSPOOLSVC"), 0u);
-  ZUDOVI_UnInitialize();
-  const std::string log = ReadFile(home / "logs" / ("spool_" + profile + ".log"));
-  EXPECT_NE(log.find("carried a.eml"), std::string::npos) << log;
-  EXPECT_TRUE(log.ends_with("stopped\n")) << log;
+  ASSERT_NO_FATAL_FAILURE(RunCarrying(home, profile, "a.eml", "a"));
+  // The registration outlives the stop: what comes meanwhile goes with the next run.
+  ASSERT_NO_FATAL_FAILURE(RunCarrying(home, profile, "b.eml", "b"));
+  EXPECT_EQ(ReadFile(peer / "a.eml"), "a");  // as the first run left it
 }
 
 }  // namespace
